Once a RouteText passes its text on to a file, a buffer that was reserved or grew far beyond a piece's size stays in use for the rest of the route. Release such oversized buffers after each hand-on, also past the limit, so streaming a route keeps its memory small. The file's bytes must not change.

handOn exists so that a whole route is never held in memory, but it only limits the bytes and not the buffer that carries them. When a piece goes to the file, whatever block `file_->exchange` returns becomes the new `data_`, whatever its capacity. A writer that writes in place returns the same block, and one that writes in the background returns a spare block it has already written out. The buffer reserved for a whole route, or one that a single long command made grow, can therefore come back again and again. Past `limit_` the same thing happens without the file: the kept bytes are moved to the front with `memmove`, and the large buffer stays.

The check belongs right after the exchange, because that is the one point where the next buffer is chosen and where the two kept characters are already safe in `kept`. An oversized block is replaced by an empty `ByteBlock`, which frees it. The code below already handles a block without memory, because the background writer may return one: it makes a fresh buffer, or none when nothing is kept. I prefer this to shrinking in `grow`, which knows nothing about pieces and must satisfy whatever a command asks for. The past-limit branch can join the same path if `next` starts as the current buffer and is only exchanged when `toFile` holds. Both cases then follow one rule, and the separate `memmove` is no longer needed.

The bound should sit well above a piece's normal room, so that ordinary growth does not cause an allocation for every piece. I take 8 MiB, which is four times `PieceRoom`. Take a text with a capacity of 64 MiB that hands on 1048576 bytes and keeps 2, to a file written in place. Today it continues with the 64 MiB block; with the bound it continues with a fresh 2 MiB one. A text with a 4 MiB buffer gets that buffer back in both cases, and a block of exactly 8 MiB is also kept.

The bytes sent, `handedOn_` and the kept characters do not depend on the buffer's capacity, so the line-end rule and the total length come out the same. A caller can notice one difference: after a hand-on, `roomAtHand` may return `nullptr` for a large request that the old buffer would have satisfied, and its contract already leaves that case to a general path. A test should reserve a large room, pass on more than one piece, and compare the file with the expected text, including a CR LF that falls at the end of a piece. It should also check that `roomAtHand` for 16 MiB gives `nullptr` after the first hand-on, once within the limit and once past it.

@@ -26,6 +26,10 @@
 #else
 void askForLargePages(char*, std::size_t) {}
 #endif
+
+// The largest buffer a text goes on with after handing a piece on; a larger one (reserved for a
+// whole route, or grown by one long command) is freed.
+constexpr std::size_t LargestRoomKept = std::size_t{8} << 20;
 
 }  // namespace
 
@@ -60,18 +64,15 @@
     if (count == 0) return;
     const bool toFile = handedOn_ + count <= limit_;
     handedOn_ += count;
-    if (!toFile) {
-        std::memmove(data_.get(), data_.get() + count, size_ - count);
-        size_ -= count;
-        return;
-    }
     // The filled buffer itself goes to the file, and the kept bytes start the one that comes
-    // back, or a fresh one of a piece's room when the file has none spare (the text's first
-    // buffer, reserved for a whole route, is far larger than a piece needs).
+    // back, or a fresh one of a piece's room when the file has none spare or the one at hand is
+    // far larger than a piece needs. Past the limit the text's own buffer is the one at hand.
     char kept[LineEndStateSize] = {};
     keep = size_ - count;
     std::memcpy(kept, data_.get() + count, keep);
-    ByteBlock next = file_->exchange(ByteBlock{std::move(data_), count, capacity_});
+    ByteBlock next{std::move(data_), count, capacity_};
+    if (toFile) next = file_->exchange(std::move(next));
+    if (next.capacity > LargestRoomKept) next = ByteBlock{};
     size_ = 0;
     capacity_ = 0;
     if (!next.bytes && keep == 0) return;
